The development previews of the prize scene show the player only as the winner or on 12th place. There is no way to look at a player on second or third, at a podium step that two jumpers share, or at a loss of ranking points, so changes to those views go unchecked by eye. Please offer previews under these scene names: PrizeScenePreview2nd, PrizeScenePreview3rd, PrizeScenePreviewTie1st, PrizeScenePreviewTie2nd, PrizeScenePreviewTie3rd and PrizeScenePreviewRankLoss. In the tie previews the player stands on the shared step. The three existing previews must keep their names and their sample records.

The preview scenes exist so that somebody can open the podium without finishing a competition first. Today there are three of them, registered as Preview(1, 0), Preview(12, 0) and Preview(1, 1). They give a plain winner, a player on place 12, and a winner with the duplicate skin, the chest without a slot and 12 gained ranking points. Everything else the podium can show has to be reached by playing until it happens.

The first gap is the player's identity. In Preview, me starts as the name of the first fixed row and changes only inside the branch for place > 3. The existing comment admits it: for places 1 to 3 the player remains the row at position 1. The place parameter therefore looks general, but it is wrong for 2 and 3.

Registering Preview(2, 0) as it stands shows this. The rows keep positions 1, 2 and 3, me is the first row's name, and the test place == 1 fails, so no common chest is added. The record describes the winner, but without the winner's chest. A second-place view needs a correct record, so registering two more calls is not enough.

The second gap is ties. The three fixed rows always get positions 1, 2 and 3, because the row lambda copies pos straight into s->position. No argument of Preview can make two rows share a position. The scene has a second jumper for a shared step, and it is probably chosen by equal positions in the list of rows, so no preview can bring that jumper out at present.

The third gap is the ranking. gainedRankingPoints is set to 12 together with the extra prizes and is otherwise left at the record's default. PrizeSceneController has a rankNegativeColor beside its rankPositiveColor, so a loss is a state the scene is meant to show, yet no preview produces one. Tying the points to extraPrizes also means that a loss could not be requested without dragging in the duplicate skin and the extra chest.

Adding more positional parameters is the obvious route, but a call like Preview(3, 3, 0, -8) says nothing to a reader. I prefer a small struct, PreviewCase, with place, tiedPlace, extraPrizes and rankPoints, whose defaults describe the plain win. Designated initializers then let each scene state only what differs from that win. The engine's headers already default their comparison operators, which needs C++20, so this syntax fits the language version in use.

rankPoints is a std::optional<int> and not a plain int with 0 for "none". The present code leaves gainedRankingPoints untouched when there are no extra prizes, and the controller has a kNoRanking constant equal to the largest int, so the default probably means that there is no ranking at all. Writing 0 there would turn the existing plain preview into something different. With the optional, a case without a value leaves the field alone, as now. This needs the <optional> header.

For ties I keep the fixed rows as they are and let the row lambda work out the position. The row directly behind tiedPlace takes tiedPlace itself, and all other rows keep their own number. This follows the usual ranking, in which a shared place leaves the next one empty. A tie for first gives 1, 1 and 3, and a tie for second gives 1, 2 and 2. The test tiedPlace > 0 is necessary, because without it the default of 0 would match the row at position 1 and move the winner to position 0.

A tie for third is special, because the three fixed rows have nobody behind the third. In that case I add a fourth row with pos 4, which the same rule turns into position 3, so the positions are 1, 2, 3 and 3. Its skis, helmet and suit numbers are all taken from the fixed rows, so the sample introduces no skin number that the previews do not use already. The combination differs from each of the three, which lets the two jumpers on the step be told apart.

The player's name now comes from the rows. Beyond place 3 the "Player" row is appended last and me is read from players.back(). On the podium me is read from players[shown.place - 1]. For place 1 that is still the first row, and for place 12 it is still "Player" after the three fixed rows, so both existing records stay as they are. For place 2 it is the second row, which is what the old function got wrong.

Combining place 4 with a tie for third would move the player's own row to position 3 as well, since the lambda applies to that row too. No registered case does this, and place 12 is far from any tied place. I accept it, because the cases form a fixed table in the same file and not input from outside. In the tie scenes the player stands on the shared step, which also makes the plate show the place in question.

I put the scenes in a table, kPreviewScenes, and let Register loop over it. Every name then stands beside the case it shows, and a further view costs one line. The lambda copies the case, so it does not depend on the loop variable. PrizeScenePreviewFive becomes extraPrizes with 12 points, which is what Preview(1, 1) produces now. PrizeScenePreviewRankLoss uses place 12 with -8 points, because a poor result is the natural occasion for a loss.

The prizes themselves keep their rules. Every record holds the coins and the experience, and the common chest still depends on place 1. The previews for second and third place therefore show two tiles, and the tie for first has the winner's chest. Whether a real second place would also earn a chest is decided elsewhere, so I do not invent an answer here. The record is still stored in Globals before Build runs, since the controller reads it as soon as it is added.

A test can load each scene by name and read prizeDataDTO from Globals afterwards. It should pin that PrizeScenePreview2nd names the second row as the player, that PrizeScenePreviewTie1st has positions 1, 1 and 3, that PrizeScenePreviewTie3rd has 1, 2, 3 and 3, and that PrizeScenePreviewRankLoss carries -8. It should also hold the three older scenes to their present records. How the controller dresses the second jumper from equal positions still has to be checked by opening the tie scenes.

@@ -9,6 +9,7 @@
 #include "economy/PrizeScene.h"
 
 #include <memory>
+#include <optional>
 
 #include "character/SkeletonAttachmentController.h"
 #include "core/state/Globals.h"
@@ -324,13 +325,31 @@
 }
 
 namespace {
-// A winner's record with every kind of tile: coins, experience, a duplicate skin and two chests,
-// one of which found no slot.
-void Preview(int place, int extraPrizes) {
-    auto row = [](const std::string& n, int pos, int skis, int helmet, int suit) {
+// What one preview scene shows. The defaults are a plain win: three jumpers on three steps, the
+// player first among them, and nothing said about the ranking.
+struct PreviewCase {
+    // The player's place. From 1 to 3 the player is the fixed row of that number, beyond it a row
+    // of their own.
+    int place = 1;
+    // The place that two jumpers share, from 1 to 3, or 0 for a podium without a tie.
+    int tiedPlace = 0;
+    // Adds a duplicate skin and a chest that found no slot.
+    bool extraPrizes = false;
+    // The ranking points gained or, below zero, lost. Without a value the record keeps its own
+    // default.
+    std::optional<int> rankPoints = std::nullopt;
+};
+
+// Stores a sample record for the case in Globals and builds the scene from it. Every record holds
+// coins and experience, and a winner's holds a common chest too.
+void Preview(const PreviewCase& shown) {
+    // The row right behind the tied place shares it and its own place stays empty, as in a result
+    // list: a tie for first gives the positions 1, 1 and 3, a tie for second 1, 2 and 2.
+    auto row = [&shown](const std::string& n, int pos, int skis, int helmet, int suit) {
+        const bool tied = shown.tiedPlace > 0 && pos == shown.tiedPlace + 1;
         auto s = std::make_shared<PlayerScore>();
         s->playerName = n;
-        s->position = pos;
+        s->position = tied ? shown.tiedPlace : pos;
         s->skisID = skis;
         s->helmetID = helmet;
         s->suitID = suit;
@@ -338,31 +357,52 @@
     };
     std::vector<PlayerScoreRef> players{row("Kamil Nowak", 1, 3, 4, 5), row("Anders Lie", 2, 7, 2, 9),
                                         row("Jan Horak", 3, 12, 8, 14)};
-    std::string me = "Kamil Nowak";
-    // Beyond the podium a fourth row is added and becomes the player: place 12 gives the three
-    // fixed rows plus "Player" at position 12. For places 1 to 3 the player remains the fixed row
-    // at position 1.
-    if (place > 3) {
-        players.push_back(row("Player", place, 1, 1, 1));
-        me = "Player";
-    }
+    // A tie for third needs one jumper more, as nobody stands behind the third of the fixed rows.
+    // The row is made as the fourth and comes out at position 3.
+    if (shown.tiedPlace == 3) players.push_back(row("Tied Jumper", 4, 3, 8, 9));
+    // Beyond the podium the player gets the last row: place 12 gives the three fixed rows plus
+    // "Player" at position 12. On the podium the player is one of the fixed rows.
+    if (shown.place > 3) players.push_back(row("Player", shown.place, 1, 1, 1));
+    std::string me = shown.place > 3 ? players.back()->playerName : players[shown.place - 1]->playerName;
     std::vector<PrizeTypeItem> items{{ItemType::MONEY, 250, true, 0}, {ItemType::XP, 140, true, 0}};
     std::vector<PrizeTypeLootBox> chests;
-    if (place == 1) chests.push_back({LootBoxType::COMMON, true});
+    if (shown.place == 1) chests.push_back({LootBoxType::COMMON, true});
     // Adds the special cases, a duplicate worth 150 coins and a chest without a slot. For place 1
     // this makes five prizes, one more than the grid has columns, so a second row is exercised
     // too.
-    if (extraPrizes) {
+    if (shown.extraPrizes) {
         items.push_back({ItemType::CONST_TORSO, 21, false, 150});
         chests.push_back({LootBoxType::LEGENDARY, false});
     }
     auto dto = std::make_shared<PrizeDataDTO>(players, me, "MainMenuBackgrounds/ui_bg_3@0,5x", items, chests);
-    if (extraPrizes) dto->gainedRankingPoints = 12;
+    if (shown.rankPoints) dto->gainedRankingPoints = *shown.rankPoints;
     // The record must be in Globals before Build, because the controller added at its end lays out
     // the scene straight away.
     Globals::instance()->prizeDataDTO = dto;
     PrizeScene::Build();
 }
+
+struct PreviewScene {
+    const char* name;
+    PreviewCase shown;
+};
+
+// The development scenes by name. A new view of the podium needs only a line here, which states
+// what differs from the plain win.
+constexpr PreviewScene kPreviewScenes[] = {
+    {"PrizeScenePreview", {}},
+    {"PrizeScenePreview2nd", {.place = 2}},
+    {"PrizeScenePreview3rd", {.place = 3}},
+    {"PrizeScenePreview12th", {.place = 12}},
+    // Every kind of tile at once, and points gained in the ranking.
+    {"PrizeScenePreviewFive", {.extraPrizes = true, .rankPoints = 12}},
+    // A tie on each step in turn, with the player as one of the two who share it.
+    {"PrizeScenePreviewTie1st", {.tiedPlace = 1}},
+    {"PrizeScenePreviewTie2nd", {.place = 2, .tiedPlace = 2}},
+    {"PrizeScenePreviewTie3rd", {.place = 3, .tiedPlace = 3}},
+    // Points lost after a poor result.
+    {"PrizeScenePreviewRankLoss", {.place = 12, .rankPoints = -8}},
+};
 }  // namespace
 
 void PrizeScene::Register() {
@@ -375,7 +415,6 @@
     // Build sets no record itself, so whoever opens this scene puts one into Globals first; the
     // preview scenes below bring their own.
     Engine::RegisterScene(PrizeSceneController::kSceneName, Build);
-    Engine::RegisterScene("PrizeScenePreview", [] { Preview(1, 0); });
-    Engine::RegisterScene("PrizeScenePreview12th", [] { Preview(12, 0); });
-    Engine::RegisterScene("PrizeScenePreviewFive", [] { Preview(1, 1); });
-}
+    for (const PreviewScene& preview : kPreviewScenes)
+        Engine::RegisterScene(preview.name, [shown = preview.shown] { Preview(shown); });
+}
